The band splitting tests check how many bands arrive, how tall they are and where they go on the page. Of the picture inside a band, they look at no more than its top left pixel. A band that holds the wrong rows, or a drawable at the wrong place, could pass them. Please have these tests check where the black area lies inside a band: for a box crossing two bands, for two drawables in different bands, for the band printed after skipped ones, and for the picture that fits one band. Printing itself stays as it is.

BandRecorder stands in for a real printer and keeps one Band record for each PrintImage call. The record holds the number of rows, the destination rectangle and blackAtTop. The first two describe the band's geometry. The last is the only thing recorded about the picture itself, and it is true when both bytes of the band's top left 16-bit pixel are 0.

That is weak evidence. In PictureInOneBandKeepsItsHeight the box covers all of a 200 x 100 area, and the test expects blackAtTop to be true. A band with just its first row black, or even just its first pixel, would satisfy that expectation. The height named in the test is therefore checked through the destination and not through what the band contains.

In EmptyBandsAreSkipped the flag cannot help at all. The box is Rect(10, 260, 50, 280) and the one printed band starts at source row 254, so the top left pixel is light when the drawing is right. It would be just as light if the box were one row too low or absent from the band. The test checks that the destination is Rect(0, 127, 300, 150), which says where the band goes but not whether rows 254 to 300 are really in it.

I want the record to say where the black lies. The natural form is a Rect in the band's own columns and rows, because the tests already compare rectangles with EXPECT_EQ and a box drawn into a band leaves exactly a rectangle. For the skipped-band case the expected value is Rect(10, 6, 50, 26), since 260 - 254 = 6 and 280 - 254 = 26. A shift of one row down would give Rect(10, 7, 50, 27) and fail. For the single band the expected value is Rect(0, 0, 200, 100). That includes the top left pixel, so replacing blackAtTop there makes the check stricter and loses nothing.

Keeping a copy of the band's pixels for each test to inspect would also work, but each test would then need its own scan and its own stride arithmetic. Adding more single-pixel flags, such as one for the bottom right corner, would only suit boxes that fill their band. The scan belongs in PrintImage for another reason as well: a DrawTarget is valid only between the surface's lock and unlock, so the record must not hold a pointer into it. The existing comment there already makes that point, and it needs only to speak of pixels instead of one pixel.

The scan steps from row to row by band.stride, because a row can be longer than its visible pixels and the stride is negative for bottom-up rows. Within a row it visits Width() pixels of two bytes each. A pixel counts as black only when both bytes are 0, the same condition that blackAtTop uses. The first black pixel sets the rectangle, and later ones widen it to the left or right and move its bottom down. The top never changes after that, because rows are visited from the top. A band without black leaves the default Rect, which is all zeros and cannot be confused with a real area. The result is a bounding box, so it would not notice a light hole inside the box, but it does catch a wrong position or a wrong extent.

A case that crosses a band boundary is worth having on its own. With a 600 x 300 area and 150 kilobytes, the bands start at rows 0, 127 and 254 and are at most 128 rows high. A box at Rect(100, 50, 400, 200) should appear in the first band as Rect(100, 50, 400, 128) and in the second as Rect(100, 0, 400, 73), because 200 - 127 = 73. Row 127 is in both bands, so this pins the shared row by content as well as by destination. The third band has nothing to show, and Printer promises to print only bands that show something, so two records are expected.

The second new case uses two drawables, because PrintDrawables takes a null-terminated array. One box lies in rows 20 to 40 and the other in rows 260 to 290. The middle band, rows 127 to 255, touches neither and should be skipped. The first record should show Rect(10, 20, 50, 40), and the second should go to Rect(0, 254, 600, 300) and show Rect(500, 6, 590, 36). If the first box were still present in the later band, its bounding box would grow and the comparison would fail.

These expectations rely on the band being light wherever nothing is drawn, and on it being cleared before each band. PrintDrawables probably does both, because a leftover black row or a black background would show up as extra dark area on a printed page.

The widening uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the geometry expectations stay as they are.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -185,15 +186,36 @@
         // the print is scaled.
         int32_t rows;
         Rect dest;
-        // Whether both bytes of the band's top left 16-bit pixel are 0, the value BlackBox writes.
-        bool blackAtTop;
+        // The bounds of the black pixels in the band's own columns and rows, all zeros without
+        // any. Black is a 16-bit pixel with both bytes 0, the value BlackBox writes.
+        Rect black;
     };
+    static Rect BlackPart(const DrawTarget& band)
+    {
+        Rect black;
+        for (int32_t y = 0; y < band.surface->Height(); ++y) {
+            const uint8_t* row = band.pixels + y * band.stride;
+            for (int32_t x = 0; x < band.surface->Width(); ++x) {
+                if (row[x * 2] != 0 || row[x * 2 + 1] != 0)
+                    continue;
+                const Rect pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 1),
+                                 static_cast<int16_t>(y + 1));
+                // Rows are visited from the top, so the first black pixel settles the top side.
+                if (black.IsEmpty())
+                    black = pixel;
+                else
+                    black = Rect(std::min(black.left, pixel.left), black.top, std::max(black.right, pixel.right),
+                                 pixel.bottom);
+            }
+        }
+        return black;
+    }
     ErrorCode PrintImage(const DrawTarget& band, const Rect& dest) override
     {
         // The band is recorded before the result is returned, so a call made to fail is counted
-        // too. The pixel is looked at here and no pointer into the band is kept, so the record
+        // too. The pixels are looked at here and no pointer into the band is kept, so the record
         // does not depend on how long the band lives.
-        bands.push_back({band.surface->Height(), dest, band.pixels[0] == 0 && band.pixels[1] == 0});
+        bands.push_back({band.surface->Height(), dest, BlackPart(band)});
         return result;
     }
     std::vector<Band> bands;
@@ -225,6 +247,36 @@
     EXPECT_EQ(box.GetBounds(), Rect(0, 0, 600, 300)) << "bounds given back";
 }
 
+TEST_F(PrinterTest, BoxAcrossTwoBandsShowsItsRowsInEach)
+{
+    BandRecorder printer;
+    BlackBox box(Rect(100, 50, 400, 200));
+    Drawable* drawables[] = {&box, nullptr};
+    const Rect area(0, 0, 600, 300);
+    ASSERT_EQ(Printer::PrintDrawables(printer, drawables, area, area, 150), kNoError);
+    // The third band starts at row 254, below the box.
+    ASSERT_EQ(printer.bands.size(), 2u);
+    EXPECT_EQ(printer.bands[0].black, Rect(100, 50, 400, 128));
+    // The second band starts at row 127, which both bands show: 200 - 127 = 73 rows are black.
+    EXPECT_EQ(printer.bands[1].black, Rect(100, 0, 400, 73));
+}
+
+TEST_F(PrinterTest, DrawablesAppearInTheirOwnBands)
+{
+    BandRecorder printer;
+    // One box in the first band and one in the third; the second, 127 to 255, touches neither.
+    BlackBox upper(Rect(10, 20, 50, 40));
+    BlackBox lower(Rect(500, 260, 590, 290));
+    Drawable* drawables[] = {&upper, &lower, nullptr};
+    const Rect area(0, 0, 600, 300);
+    ASSERT_EQ(Printer::PrintDrawables(printer, drawables, area, area, 150), kNoError);
+    ASSERT_EQ(printer.bands.size(), 2u);
+    EXPECT_EQ(printer.bands[0].black, Rect(10, 20, 50, 40));
+    EXPECT_EQ(printer.bands[1].dest, Rect(0, 254, 600, 300));
+    // 260 - 254 = 6 and 290 - 254 = 36.
+    EXPECT_EQ(printer.bands[1].black, Rect(500, 6, 590, 36));
+}
+
 TEST_F(PrinterTest, EmptyBandsAreSkipped)
 {
     BandRecorder printer;
@@ -238,6 +290,8 @@
     // The destination is half the source in both directions: 254 / 2 = 127 and 300 / 2 = 150.
     // Skipped bands must not shift the place of a later one.
     EXPECT_EQ(printer.bands[0].dest, Rect(0, 127, 300, 150)) << "band 3 at half scale";
+    // The band itself is not scaled: 260 - 254 = 6 and 280 - 254 = 26.
+    EXPECT_EQ(printer.bands[0].black, Rect(10, 6, 50, 26));
 }
 
 // Regression: a picture that fits one band was printed in two bands of half the height.
@@ -252,7 +306,7 @@
     ASSERT_EQ(Printer::PrintDrawables(printer, drawables, area, Rect(10, 20, 410, 220), 150), kNoError);
     ASSERT_EQ(printer.bands.size(), 1u);
     EXPECT_EQ(printer.bands[0].dest, Rect(10, 20, 410, 220));
-    EXPECT_TRUE(printer.bands[0].blackAtTop);
+    EXPECT_EQ(printer.bands[0].black, Rect(0, 0, 200, 100)) << "the whole picture";
 }
 
 // Regression: an empty source width divided by zero, and one-row bands divided by zero
